runModal can answer an alert from a terminal exchange that went wrong. An answer line longer than 32 bytes is cut and its beginning judged as the answer. A line broken off by a read error counts as complete. When the question or prompt cannot be written, an answer is read anyway. Any of these can pick a button the user never chose.

An over-long line, even one merely padded with blanks, should be refused and the prompt repeated. A read error or a failed write of the question or prompt should give the last button. A final line without a newline must still count.

The trouble is in how Terminal hands its results to runModal. readLine returns an optional string, so it can say only "here is a line" or "there is no line". It has no way to say that the text is only the beginning of a line, or that the device failed halfway through. write returns nothing at all, so runModal cannot tell whether the question reached the terminal. In each case the missing information turns into a button number.

The length limit shows this most clearly. The comment on kMaximumAnswerLength says that a line longer than 32 bytes is refused, but readLine does not refuse it. The test line.size() <= kMaximumAnswerLength keeps the first 33 bytes, drops the rest up to the newline, and returns the kept part as if it were the line. Refusal then depends on that beginning failing to parse.

Take the digit 1, then 32 spaces, then the digit 2, in an alert with two buttons. The line has 34 bytes. The present readLine returns the 1 and the 32 spaces, and the final 2 is gone. parseChoice probably trims trailing blanks, which I still have to confirm, and then the alert is answered with button 1, which callers receive as 1000. With the length reported, the same line is refused and the prompt appears again, so a following line containing 2 gives button 2, or 1001.

The read error is a similar case. The comment above readLine promises nothing on a read error, but the code tests count <= 0 for both end of input and failure, and in both cases returns whatever has been collected if it is not empty. If the device delivers the character 1 and the next read fails with EIO, the caller gets "1" as a finished answer. The user may have been typing 12. With the two conditions separated, the failure yields no answer and choice keeps its initial value, count, which is the last button.

End of input without a newline has to stay as it is. The present code returns such a last line on purpose and says so in a comment. A read that returns 0 means that the input is over, so the text before it is all that will come, whereas a negative count means that something went wrong. I therefore keep accepting "2" followed by end of input and drop only text that precedes an error. EINTR keeps its retry and is not treated as a failure.

The write side completes the picture. When ::write fails with anything but EINTR, write simply returns, and runModal goes on to prompt and read. Whatever arrives then answers a question that may never have been displayed. On Linux, /dev/full makes this concrete: writes to it fail with ENOSPC, while reads deliver zero bytes without end. readLine never meets a newline there, so runModal does not come back at all. If a failed write ends the exchange, the same device gives the last button at once.

I let readLine return a small result that pairs a status with the text. The status distinguishes a whole line, a line that is too long, and no line. Returning an empty string for a long line would be shorter, because an empty string presumably fails to parse and leads to another prompt. However, the refusal would then again depend on what the parser makes of a substitute value, and that kind of hidden dependency is what causes the present fault. A separate status states the outcome where it is known.

Raising the limit would not help either, since any fixed limit that cuts silently has the same flaw at a larger size. Dropping the limit would let one endless line grow the string without bound. So I keep 32 bytes as the limit, store at most that many, and remember in a flag that more arrived. The rest of the line is still read up to its newline, so the remainder cannot be taken for the next answer.

This makes the boundary exact. A line of 32 bytes is judged as before, and a line of 33 bytes is refused, although today all 33 bytes are kept and judged. The count covers everything before the newline, including blanks and a carriage return. A valid number padded beyond 32 bytes is therefore refused too, which matches what the constant's comment already says. I accept that, because the user is simply asked again. An over-long line that ends with the input is also refused, and the next read normally finds the end of input, which leaves the last button.

In runModal the loop should run only while the writes succeed. The question is written once, and each round depends on its prompt being written too. An ended or failed read leaves the loop, and a line that is too long goes round again. Falling back to the last button is not a new policy, because choice already starts at count and the class is meant never to pick the first button on an unattended host. The failures just join the cases that already end there. The prompt text and the "Alert answered" log line stay the same.

write can return a bool without disturbing any other use of it, because a call that ignores the result still compiles and behaves as it does now. I also treat a return of 0 for a non-empty text as failure, since the present loop would repeat such a call for as long as it returned 0. Three comments need care as well: the one at the top of the source, the one on the limit, and the one that lists when the last button is used. Each has to describe the new outcomes.

A test should feed a pseudo-terminal the 34-byte line followed by 2 and expect 1001 with two buttons. It should pin the boundary with 32 and 33 bytes of zero-padded digits, provided the parser accepts leading zeros. Using /dev/full as the terminal path should return the last button instead of blocking. An input that ends right after "2" guards the behaviour that must survive. The error in the middle of a line is harder to provoke with a real device, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Presents alerts and errors as text, and logs every alert and its answer to the console. The
  * answer comes from a configured response when one is set; otherwise from a numbered menu read on
- * the terminal device; otherwise it is the last button. Terminal is a scoped descriptor with full
- * writes and a bounded line read. parseChoice turns an answer line into a 1-based button number,
+ * the terminal device; otherwise, or when that device fails, it is the last button. Terminal is a
+ * scoped descriptor with full writes that report failure, and a bounded line read that tells a
+ * whole line from an unusable one. parseChoice turns an answer line into a 1-based button number,
  * which runModal maps onto the alert return codes.
  */
 #include "linux/terminal_alert_presenter.hpp"
@@ -19,8 +20,20 @@
 namespace trovadex::linux_platform {
 namespace {
 
-// An answer line longer than this is read in pieces and refused.
+// An answer line with more bytes than this, newline not counted, is read to its end and refused.
 constexpr std::size_t kMaximumAnswerLength = 32;
+
+// How reading one line from the terminal came out.
+enum class ReadStatus {
+  Line,     // a whole line, closed by a newline or by the end of input
+  TooLong,  // a line over kMaximumAnswerLength
+  Ended,    // no line: input was at its end, or a read failed
+};
+
+struct ReadResult {
+  ReadStatus status;
+  std::string text;  // the line without its newline; empty unless status is Line
+};
 
 const char* styleLabel(platform::AlertStyle style) {
   switch (style) {
@@ -44,30 +57,40 @@
   }
   bool isOpen() const { return fd_ >= 0; }
 
-  void write(std::string_view text) const {
+  // True once the whole text is written; false as soon as the device fails to take more of it.
+  bool write(std::string_view text) const {
     while (!text.empty()) {
       const ssize_t written = ::write(fd_, text.data(), text.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
       text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
   }
 
-  // One line without its newline; nothing at end of input or on a read error.
-  std::optional<std::string> readLine() const {
+  // Reads up to the next newline. The text is handed out only when it is the whole line, never the
+  // beginning of one that is too long or that a read error breaks off.
+  ReadResult readLine() const {
     std::string line;
+    bool tooLong = false;
     for (;;) {
       char c = 0;
       const ssize_t count = ::read(fd_, &c, 1);
       if (count < 0 && errno == EINTR) continue;
-      // A last line without a newline is still returned.
-      if (count <= 0) return line.empty() ? std::nullopt : std::optional(line);
-      if (c == '\n') return line;
-      // Only the first 33 bytes of a line are kept; the rest is read and discarded up to the
-      // newline.
-      if (line.size() <= kMaximumAnswerLength) line += c;
+      // What came before a read error may be half an answer, so it is dropped.
+      if (count < 0) return {ReadStatus::Ended, {}};
+      if (count == 0 && line.empty()) return {ReadStatus::Ended, {}};
+      // A last line without a newline is still a line.
+      if (count == 0 || c == '\n') {
+        if (tooLong) return {ReadStatus::TooLong, {}};
+        return {ReadStatus::Line, line};
+      }
+      // The excess of a long line is read and discarded, so it cannot pass for the next answer.
+      if (line.size() < kMaximumAnswerLength) {
+        line += c;
+      } else {
+        tooLong = true;
+      }
     }
   }
 
@@ -112,7 +135,8 @@
   log(std::string("Alert (") + styleLabel(alert.style) + "): " + alert.messageText + " - " +
       alert.informativeText);
 
-  // The default is the last button, used when no terminal opens and when input ends.
+  // The default is the last button, used when no terminal opens, when the question or the prompt
+  // cannot be written, and when input ends or fails.
   int choice = count;
   // With a configured response the path is empty, so the open fails and no device is touched.
   Terminal terminal(configuredResponse_ ? std::string() : terminalPath_);
@@ -125,14 +149,15 @@
     for (int i = 0; i < count; ++i) {
       text += "  " + std::to_string(i + 1) + ") " + buttons[static_cast<std::size_t>(i)] + "\n";
     }
-    terminal.write(text);
+    const bool asked = terminal.write(text);
     const std::string prompt = "Choose 1-" + std::to_string(count) + ": ";
-    // An answer that does not parse prompts again, until one parses or input ends.
-    for (;;) {
-      terminal.write(prompt);
-      const auto line = terminal.readLine();
-      if (!line) break;  // end of input: the last button
-      if (const auto parsed = parseChoice(*line, count)) {
+    // An answer that is too long or does not parse prompts again, until one parses or input ends.
+    // No answer is read for a question or a prompt that could not be written.
+    while (asked && terminal.write(prompt)) {
+      const ReadResult answer = terminal.readLine();
+      if (answer.status == ReadStatus::Ended) break;  // no more input: the last button
+      if (answer.status == ReadStatus::TooLong) continue;
+      if (const auto parsed = parseChoice(answer.text, count)) {
         choice = *parsed;
         break;
       }
